When a drawing view is moved to another layer, the image viewport takes the new layer first and the view block reference follows. If the view block reference then refuses, for instance because it is open for write elsewhere, the call answers a failure although the viewport has already moved. The view is left split over two layers, and the caller is not told. A failed move should put the image viewport back on the layer it was on, even when that layer is hidden, and still answer the view block reference's own status. This applies to layers given by name and by id.

Both overloads of `TyDbImpViewRep::setLayer` go through `setViewEntitiesLayer`, which handles the two entities one after the other. It calls `setLayerOf<TyDbViewport>` for the image viewport, and that call opens, upgrades, changes and closes the viewport before it returns. Only then does the function call `setLayerOf<TyDbBlockReference>` for the view block reference, and it returns that status directly. Nothing remembers which layer the viewport came from, so a failure in the second half leaves the first half in force.

Suppose both entities are on layer A, the view block reference is open for write elsewhere, and the caller asks for layer B. Today the viewport moves to B, opening the reference for read answers `eWasOpenForWrite`, and the caller gets that status with the viewport on B and the reference on A. With the change, the caller gets the same `eWasOpenForWrite`, but both entities are on A. The function already treats a missing image viewport as a refusal of the whole request, so a half-completed move is out of step with its own rule.

One alternative is to obtain write access to both entities before changing either. That catches a refused open or upgrade early, but it does not cover a reference whose own `setLayer` fails after the viewport has changed. It also alters which status is reported when the layer name is unknown and the reference is unavailable too: today the viewport's `eKeyNotFound` comes first. Restoring the viewport after a failure covers every refusal by the reference with one mechanism and keeps the present order of statuses.

For the restore to be dependable, the viewport should not have to be opened a second time, because that open could be refused in turn. `setLayerOf` already keeps its entity open for write while the callable runs, so I can do the rest of the work inside the callable given to the viewport's call. There I read `layerId()`, apply the requested layer, move the reference through a nested `setLayerOf`, and set the earlier layer again if that fails. `setLayerOf` needs no new code, but its comment should state that the entity stays open until the callable returns, since the helper now relies on it.

The restoring call needs care with its arguments. The viewport may have been on a hidden layer, and a caller who passes `allowHiddenLayer` as false is speaking about the target, not about the layer being left. I therefore pass true for the way back. `doSubents` should match the request, so that the restore reaches as far as the move did. The helper sees only an opaque callable, so both overloads have to hand `doSubents` over separately.

The status of the restoring call is deliberately not returned, because the caller needs the reason why the reference refused. One limit remains: a viewport that had no layer at all has a null `layerId()`, and `setLayer` answers `eNullObjectId` for that, so there is no earlier layer to return to. I expect that to be rare for a viewport stored in a drawing, and it does not justify a second mechanism.

The paths that work today keep their results. A null image viewport id still gives `eNotApplicable`, a viewport that refuses the layer still returns before the reference is touched, and a view without a block reference still succeeds once the viewport has moved. One detail of timing does change: the viewport now closes after the reference instead of before it. Code that reacts to the reference closing would find the viewport still open for write; I think that is unlikely to matter, but it should be checked.

A test should hold the view block reference open for write, call each overload, and expect `eWasOpenForWrite` with both layer ids unchanged. A second case should start with the viewport on a hidden layer and pass `allowHiddenLayer` as false, because that case would fail if the flag were simply reused. A successful move should still put both entities on the new layer.

@@ -22,7 +22,8 @@
     return Tyrn::eOk;
 }
 
-// Opens the entity for read, upgrades it to write and lets `setLayer` move it.
+// Opens the entity for read, upgrades it to write and lets `setLayer` move it. The entity stays
+// open for write until `setLayer` returns, so that `setLayer` can still take its change back.
 template <class Entity, class SetLayer>
 Tyrn::ErrorStatus setLayerOf(const TyDbObjectId& entityId, const SetLayer& setLayer)
 {
@@ -36,22 +37,34 @@
     return setLayer(*pEntity.object());
 }
 
-// The image viewport first: only once it took the layer does the view block reference follow.
+// The image viewport first: only once it took the layer does the view block reference follow. If
+// the reference refuses, the viewport goes back to the layer it was on, so that a failed move does
+// not split the view over two layers. `doSubents` is the one `setLayer` passes on.
 template <class SetLayer>
 Tyrn::ErrorStatus setViewEntitiesLayer(const TyDbObjectId& imageViewportId, const TyDbObjectId& viewBlockReferenceId,
-                                       const SetLayer& setLayer)
+                                       bool doSubents, const SetLayer& setLayer)
 {
     // Without an image viewport the request is refused as a whole: the view block reference is not
     // moved even when there is one.
     if (imageViewportId.isNull())
         return Tyrn::eNotApplicable;
-    if (const Tyrn::ErrorStatus es = setLayerOf<TyDbViewport>(imageViewportId, setLayer); es != Tyrn::eOk)
+    // The reference is moved while the viewport is still open for write: taking the viewport's
+    // layer back then needs no second open that could be refused.
+    return setLayerOf<TyDbViewport>(imageViewportId, [&](TyDbEntity& viewport) -> Tyrn::ErrorStatus {
+        const TyDbObjectId previousLayerId = viewport.layerId();
+        if (const Tyrn::ErrorStatus es = setLayer(viewport); es != Tyrn::eOk)
+            return es;
+        // A view without a block reference is no failure, because the viewport has already taken
+        // the layer.
+        if (viewBlockReferenceId.isNull())
+            return Tyrn::eOk;
+        const Tyrn::ErrorStatus es = setLayerOf<TyDbBlockReference>(viewBlockReferenceId, setLayer);
+        // The earlier layer may be a hidden one, whatever the caller allows for the new layer. The
+        // caller is told why the reference refused, not how the way back went.
+        if (es != Tyrn::eOk)
+            viewport.setLayer(previousLayerId, doSubents, true);
         return es;
-    // A view without a block reference is no failure, because the viewport has already taken the
-    // layer.
-    if (viewBlockReferenceId.isNull())
-        return Tyrn::eOk;
-    return setLayerOf<TyDbBlockReference>(viewBlockReferenceId, setLayer);
+    });
 }
 
 }
@@ -134,7 +147,7 @@
     // Read access is enough because the view's own data does not change; the viewport and the
     // block reference are opened for write on their own.
     assertRead();
-    return setViewEntitiesLayer(mImageViewportId, mViewBlockReferenceId, [&](TyDbEntity& entity) {
+    return setViewEntitiesLayer(mImageViewportId, mViewBlockReferenceId, doSubents, [&](TyDbEntity& entity) {
         return entity.setLayer(layerName, doSubents, allowHiddenLayer);
     });
 }
@@ -142,7 +155,7 @@
 Tyrn::ErrorStatus TyDbImpViewRep::setLayer(const TyDbObjectId& layerId, bool doSubents, bool allowHiddenLayer)
 {
     assertRead();
-    return setViewEntitiesLayer(mImageViewportId, mViewBlockReferenceId, [&](TyDbEntity& entity) {
+    return setViewEntitiesLayer(mImageViewportId, mViewBlockReferenceId, doSubents, [&](TyDbEntity& entity) {
         return entity.setLayer(layerId, doSubents, allowHiddenLayer);
     });
 }
